The canvas test for a box tilted in depth covers one tilt only, 40° about X, and looks at two points of the box. A box that leans the other way, or that is turned about Y, could lose its far half behind the stage, and a hidden band across the middle would go unnoticed. Cover 40° both ways about X and about Y, check the box from edge to edge, and check that a flat box in the same scene is drawn too. A failure should say where the colour is missing. Each tilt should leave its own artifact picture.

The test boxTiltedOnXIsDrawnWhole states a general rule in its comment: the stage is the backdrop of a scene in depth, so the half of the box that leans away is drawn and not hidden behind it. The evidence it collects is narrower. makeTiltedBoxProject always calls setRotationX(40), so only one axis and one direction are exercised. The test then looks at the pixels at 25 % and 75 % of the drawn height.

That leaves two kinds of gap. The first is direction. At +40° about X the upper half goes away from the viewer, at -40° the lower half does, and a turn about Y sends the right or the left half away. A page that treated only one of these correctly would still satisfy the present test.

The second gap is the sampling. The name says the box is drawn whole, yet two points cannot show that. If something covered the box from 35 % to 65 % of its height, both sampled pixels would still have the box's colour, and the test would pass with a wide band missing.

I also want a flat element in the scene. The project's only element today is the tilted box, so nothing pins down that an element lying flat on the stage is still drawn when the scene has depth. If the backdrop were placed wrongly in depth, such an element could be covered as easily as the far half of a tilted one. A second box in its own colour, well clear of the first, covers this at almost no cost.

For the directions I use data rows and not four copies of the test. The body is the same for each tilt except for the axis, the sign, the project name and the artifact name. I keep boxTiltedOnXIsDrawnWhole under its present name, because somebody may run it by name, and give it two rows. A sibling, boxTiltedOnYIsDrawnWhole, has the other two. Both hand over to one private member, checkTiltedBox. A failed QVERIFY returns only from the function that it stands in, so the call has to be the last statement of each slot, and it is.

I considered putting four tilted boxes into a single project, which would open one editor instead of four. However, the boxes would then share one depth scene, and a failure could come from how they interact. With one tilt per project, the row's tag says at once which lean is broken. The class already opens two projects in the same host one after the other, so further projects should be nothing new for it.

The size check has to follow the axis. Today it wants a height above 100 and below 150 for a side of 160 px, which is 0.625 and 0.9375 of that side. I keep those proportions and apply them to the side that the tilt shortens. For X this gives exactly 100 and 150 again. For Y the side is 240 px, so the limits are 150 and 225, and 240 × cos 40° ≈ 184 px lies between them. The X check is neither loosened nor tightened.

The present code waits until the lower point shows the colour, because that half is visible in any case, and then reads the upper point from the same grab. This order matters: if the far half is really hidden, the test fails at once on a finished frame and does not sit out the wait. With other tilts the near half moves, so the waiting point has to move with it. It is at 0.75 for +40° about X and at 0.25 for -40° about X. For Y it is the other way round, because a positive turn brings the left side forward: 0.25 for +40° and 0.75 for -40°.

If the model's sign for Y were the opposite of the one I assume, the test would still be correct on a working page, since both halves are drawn there. Only a failing run would change, by ending in the wait instead of at the sampling. I therefore do not need to prove the sign convention before relying on this.

For the sampling I walk along the line through the centre, at right angles to the axis, and look at each eighth from 1/8 to 7/8. The stage is parallel to the tilt axis, so whatever it hides is a strip parallel to that axis, and a line across the axis has to meet it. Eighths are convenient because 2/8 and 6/8 are exactly the 25 % and 75 % points checked today, so no present check is lost. The outermost points lie about 15 px inside the edge on a drawn height of 123 px, far enough from antialiased pixels.

Take the band from 35 % to 65 % as an example and assume that it shows white. Under the present lines, the pixels at 25 % and 75 % are green and the test passes. Under the new lines, the points 3/8, 4/8 and 5/8 miss the colour, and the failure text is "3/8 shows #ffffff, 4/8 shows #ffffff, 5/8 shows #ffffff". Listing the positions is worth the small helper, because a whole missing half and a thin gap point to different causes. A point outside the grabbed image is listed as such, so image.pixel is never called with an invalid position.

As a second example, take a box turned 40° about Y whose right half is cut off by the stage. No present case builds such a box, so nothing fails. In the new row the wait ends at the left quarter, and the positions 5/8 to 7/8 then appear in the message with the colour that covers them.

The flat box goes at 420, 340 with a size of 120 × 80. The tilted one is laid out from 120 to 360 horizontally and from 120 to 280 vertically, and turning it makes it narrower or lower on screen, so the two do not touch. The flat box's pixels are read from the same grab, with the same helper and its own colour. I do not check its exact size, since the question here is only whether it is covered.

The artifact pictures need distinct names, or each row would overwrite the picture of the row before. The +40° row about X keeps canvas-tilted-box.png, in case someone looks for that name, and the other three get names of their own. The picture is still saved before the result of the wait is checked, so a failed run leaves it behind as well. The check that the mirrored scene has t3d set stays and now applies to each tilt; a turn about Y puts the scene in depth just as one about X does.

@@ -13,10 +13,12 @@
 namespace {
 
 const QColor kTiltedBoxColour(20, 150, 70);
-
-// A saved 640 × 480 project whose only element is a box tilted 40° on X
-// about its centre.
-QString makeTiltedBoxProject(const QString &strFolder, const QString &strName)
+const QColor kFlatBoxColour(60, 70, 190);
+const QSizeF kTiltedBoxSize(240, 160);
+
+// A saved 640 × 480 project of two boxes that do not touch: one tilted by
+// the angle on the axis (X or Y) about its centre, and one left flat.
+QString makeTiltedBoxProject(const QString &strFolder, const QString &strName, Qt::Axis eAxis, double dAngle)
 {
     const QString strFile = QStringLiteral("%1/%2/%2.murel").arg(strFolder, strName);
     QDir().mkpath(QFileInfo(strFile).path());
@@ -26,10 +28,17 @@
         return QString();
     MUScene *pScene = document.getSceneManager()->getScenes().first();
     auto *pBox = create<MUElement>(MU::ElementDiv);
-    place(pBox, "Tilted", 120, 120, 240, 160);
+    place(pBox, "Tilted", 120, 120, kTiltedBoxSize.width(), kTiltedBoxSize.height());
     setSolid(pBox, kTiltedBoxColour);
-    pBox->setRotationX(40);
+    if (eAxis == Qt::XAxis)
+        pBox->setRotationX(dAngle);
+    else
+        pBox->setRotationY(dAngle);
     pScene->addElement(pBox, -1, nullptr);
+    auto *pFlat = create<MUElement>(MU::ElementDiv);
+    place(pFlat, "Flat", 420, 340, 120, 80);
+    setSolid(pFlat, kFlatBoxColour);
+    pScene->addElement(pFlat, -1, nullptr);
     return document.save() ? strFile : QString();
 }
 
@@ -64,6 +73,30 @@
     });
 }
 
+// The point at this part (0 to 1) of the line that crosses the rectangle
+// through its centre, at right angles to the axis.
+QPoint pointAcrossAxis(const QRectF &rect, Qt::Axis eAxis, double dPart)
+{
+    if (eAxis == Qt::XAxis)
+        return QPointF(rect.center().x(), rect.top() + rect.height() * dPart).toPoint();
+    return QPointF(rect.left() + rect.width() * dPart, rect.center().y()).toPoint();
+}
+
+// Where that line, looked at in each eighth, does not show the colour, and
+// what it shows there; empty when it has the colour throughout.
+QString gapsAcrossAxis(const QImage &image, const QRectF &rect, Qt::Axis eAxis, const QColor &color)
+{
+    QStringList lsGaps;
+    for (int nEighth = 1; nEighth < 8; ++nEighth) {
+        const QPoint pt = pointAcrossAxis(rect, eAxis, nEighth / 8.0);
+        if (!image.rect().contains(pt))
+            lsGaps << QStringLiteral("%1/8 is outside the grab").arg(nEighth);
+        else if (!isNearColour(image.pixel(pt), color))
+            lsGaps << QStringLiteral("%1/8 shows %2").arg(nEighth).arg(QColor(image.pixel(pt)).name());
+    }
+    return lsGaps.join(QStringLiteral(", "));
+}
+
 void saveCanvasArtifact(const QImage &image, const QString &strName)
 {
     const QString strFolder = qEnvironmentVariable("MUREL_ARTIFACTS_DIR");
@@ -86,7 +119,8 @@
 } // namespace
 
 // What the real canvas page draws where depth and symbol levels come in:
-// a box turned in depth, and a symbol's own elements while it is edited.
+// a box turned in depth beside a flat one, and a symbol's own elements while
+// it is edited.
 class TestCanvasDrawnLevels : public QObject
 {
     Q_OBJECT
@@ -114,43 +148,89 @@
         return pEditor;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(QFile::exists(qEnvironmentVariable("MUREL_BIN_DIR") + "/resources/canvas/mucanvas.js"));
-        m_pHost.reset(new BuildPagesHost);
-        QVERIFY(m_pHost->start());
-    }
-    void cleanupTestCase()
-    {
-        m_pHost.reset();
-    }
-
-    // The stage is the backdrop of a scene in depth: the half of the box
-    // that leans away from the viewer is drawn, not hidden behind it.
-    void boxTiltedOnXIsDrawnWhole()
-    {
-        MUEditor *pEditor = openDrawn(makeTiltedBoxProject(m_pHost->path("projects"), "Tilted"));
+    // Opens a project with a box tilted 40° one way or the other on the axis
+    // and checks that the page draws it from edge to edge, and the flat box
+    // of the same scene too.
+    void checkTiltedBox(Qt::Axis eAxis, double dAngle, const QString &strProject, const QString &strArtifact)
+    {
+        MUEditor *pEditor = openDrawn(makeTiltedBoxProject(m_pHost->path("projects"), strProject, eAxis, dAngle));
         QVERIFY(pEditor);
         MUCanvas *pCanvas = pEditor->getCanvas();
         QWebEnginePage *pPage = pCanvas->page();
         MUElement *pBox = elementNamed(pCanvas->getCurrentScene(), "Tilted");
         QVERIFY(pBox);
+        MUElement *pFlat = elementNamed(pCanvas->getCurrentScene(), "Flat");
+        QVERIFY(pFlat);
         QVERIFY(evalJs(pPage, "MurelCanvas.mirror.scene.t3d === true").toBool());
         const QRectF rect = drawnRectOfElement(pPage, pBox->getId());
         QVERIFY(!rect.isEmpty());
-        // Turned 40° the box is about 160 × cos 40° ≈ 123 px high on screen.
-        QVERIFY2(rect.height() > 100 && rect.height() < 150, qPrintable(QString::number(rect.height())));
-        const QPoint ptLower = QPointF(rect.center().x(), rect.top() + rect.height() * 0.75).toPoint();
-        const QPoint ptUpper = QPointF(rect.center().x(), rect.top() + rect.height() * 0.25).toPoint();
-        // The lower half shows in every case: once it does, the frame that
-        // holds the upper half is on screen too.
+        const QRectF rectFlat = drawnRectOfElement(pPage, pFlat->getId());
+        QVERIFY(!rectFlat.isEmpty());
+        // The side across the axis is shortened to about cos 40° ≈ 0.77 of
+        // its length: 160 px to 123 on X, 240 px to 184 on Y.
+        const bool bOnX = eAxis == Qt::XAxis;
+        const double dLength = bOnX ? kTiltedBoxSize.height() : kTiltedBoxSize.width();
+        const double dShown = bOnX ? rect.height() : rect.width();
+        QVERIFY2(dShown > dLength * 0.625 && dShown < dLength * 0.9375, qPrintable(QString::number(dShown)));
+        // A positive angle brings the lower half forward on X, the left one
+        // on Y. The near half shows in every case: once it does, the frame
+        // that holds the far half is on screen too.
+        const double dNear = bOnX == (dAngle > 0) ? 0.75 : 0.25;
         QImage image;
-        const bool bLowerShown = grabShowsColourAt(pCanvas, ptLower, kTiltedBoxColour, &image);
-        saveCanvasArtifact(image, QStringLiteral("canvas-tilted-box.png"));
-        QVERIFY(bLowerShown);
-        const QRgb rgbUpper = image.pixel(ptUpper);
-        QVERIFY2(isNearColour(rgbUpper, kTiltedBoxColour), qPrintable(QColor(rgbUpper).name()));
+        const bool bNearShown = grabShowsColourAt(pCanvas, pointAcrossAxis(rect, eAxis, dNear), kTiltedBoxColour, &image);
+        saveCanvasArtifact(image, strArtifact);
+        QVERIFY(bNearShown);
+        const QString strGaps = gapsAcrossAxis(image, rect, eAxis, kTiltedBoxColour);
+        QVERIFY2(strGaps.isEmpty(), qPrintable(strGaps));
+        const QString strFlatGaps = gapsAcrossAxis(image, rectFlat, eAxis, kFlatBoxColour);
+        QVERIFY2(strFlatGaps.isEmpty(), qPrintable(strFlatGaps));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(QFile::exists(qEnvironmentVariable("MUREL_BIN_DIR") + "/resources/canvas/mucanvas.js"));
+        m_pHost.reset(new BuildPagesHost);
+        QVERIFY(m_pHost->start());
+    }
+    void cleanupTestCase()
+    {
+        m_pHost.reset();
+    }
+
+    // The stage is the backdrop of a scene in depth: the half of the box
+    // that leans away from the viewer is drawn, not hidden behind it.
+    void boxTiltedOnXIsDrawnWhole_data()
+    {
+        QTest::addColumn<double>("dAngle");
+        QTest::addColumn<QString>("strProject");
+        QTest::addColumn<QString>("strArtifact");
+        QTest::newRow("top leans away") << 40.0 << QStringLiteral("Tilted") << QStringLiteral("canvas-tilted-box.png");
+        QTest::newRow("bottom leans away") << -40.0 << QStringLiteral("TiltedBottom") << QStringLiteral("canvas-tilted-box-bottom.png");
+    }
+    void boxTiltedOnXIsDrawnWhole()
+    {
+        QFETCH(double, dAngle);
+        QFETCH(QString, strProject);
+        QFETCH(QString, strArtifact);
+        checkTiltedBox(Qt::XAxis, dAngle, strProject, strArtifact);
+    }
+
+    // The same for a box turned sideways.
+    void boxTiltedOnYIsDrawnWhole_data()
+    {
+        QTest::addColumn<double>("dAngle");
+        QTest::addColumn<QString>("strProject");
+        QTest::addColumn<QString>("strArtifact");
+        QTest::newRow("right leans away") << 40.0 << QStringLiteral("TiltedRight") << QStringLiteral("canvas-tilted-box-right.png");
+        QTest::newRow("left leans away") << -40.0 << QStringLiteral("TiltedLeft") << QStringLiteral("canvas-tilted-box-left.png");
+    }
+    void boxTiltedOnYIsDrawnWhole()
+    {
+        QFETCH(double, dAngle);
+        QFETCH(QString, strProject);
+        QFETCH(QString, strArtifact);
+        checkTiltedBox(Qt::YAxis, dAngle, strProject, strArtifact);
     }
 
     // Entering an instance's symbol shows the symbol's own scene with its
